Decoding a TCP or UDP datagram that is a later fragment, one with a non-zero fragment offset, fills the source and destination ports from bytes 20 to 23. In such a fragment those bytes are payload from the middle of the segment, so the record shows port numbers that nobody sent, and anything that displays or compares ports is misled. Later fragments should come back with both ports at 0, as for a datagram too short to hold them. Whole datagrams and first fragments must keep the ports they get today.

Decode fills the ports when the protocol is 6 or 17 and DataLen is at least 24. It then takes bytes 22 and 23 as the destination port and bytes 20 and 21 as the source port. Both conditions are needed, but together they are not sufficient. They establish that the protocol has ports and that four bytes can be read there, not that those four bytes are the start of a TCP or UDP header.

IP fragmentation breaks that assumption. When a datagram is split, only the first fragment carries the transport header. Every later fragment has its own IP header with the same protocol number, followed directly by payload from further along. The header says which case applies: bytes 6 and 7 hold three flag bits and a 13-bit fragment offset in units of 8 bytes. The port condition does not look at those two bytes, so a later fragment is treated exactly like a complete datagram.

Take a UDP fragment of 40 bytes whose bytes 6 and 7 are 0x00 0xB9, which is offset 185, or byte 1480 of the original payload. Suppose its payload happens to begin with 0x47 0x45 0x54 0x20. The present condition passes, since the protocol is 17 and 40 is at least 24, so the record gets source port 18245 and destination port 21536. Neither number has anything to do with the conversation. With the offset taken into account, neither setter is called and both ports stay at 0, the value a cPacket starts with.

Now take a whole UDP datagram with 0x40 0x00 in bytes 6 and 7, which is just the don't-fragment flag, and 0xC0 0x00 0x1F 0x90 in bytes 20 to 23. Today it gives source port 49152 and destination port 8080, and it must go on doing so. That is why the 16-bit value has to be masked with 0x1FFF before it is compared with zero. Comparing the raw value would strip the ports from any datagram that sets the don't-fragment flag, which is very common in TCP traffic.

The more-fragments flag needs the same care. A first fragment has that flag set and offset 0, so bytes 6 and 7 are 0x20 0x00. It does contain the transport header, and its ports are genuine. Testing for "is a fragment" would therefore be too broad, and the right question is whether the offset is non-zero. A middle fragment with 0x20 0xB9 has both the flag and an offset, gives 185 after masking, and correctly gets no ports.

I considered returning no record for later fragments, but that would lose real traffic. The addresses, time to live, protocol and bytes of a fragment are all valid, and the capture code and the scanning tools take a record from Decode for any datagram of 20 bytes or more. Zero ports are already what a 22-byte UDP datagram yields, so callers have to cope with that value today. Remembering the ports of the first fragment and applying them to the later ones would be more informative, but PacketDecoder is documented as keeping no state between datagrams, and reassembly does not belong in a function that reads fixed offsets.

It is also tempting to honour the header-length field while I am here, because IP options move the transport header. I am leaving that alone: the class documents its layout as fixed, with the ports at bytes 20 to 23 whatever that field says. The fragment offset is a different matter, since it decides whether there are ports in the datagram at all, not where they lie.

The conditions are now numerous enough to deserve one place. I put them in a file-local portsOf that returns an optional pair, with fragmentOffset beside it to do the masking, and Decode only copies the result into the packet. The order of the checks is not delicate, because Decode has already refused anything under 20 bytes and bytes 6, 7 and 9 are therefore always readable. The length check still has to precede the reads of bytes 20 to 23, and it does. No step here allocates, so nothing needs guarded.

Callers will notice one difference: DestPort and SourcePort are 0 on later TCP and UDP fragments. Detection that filters on a port probably stops matching such fragments by accident, which is the point, though I should check whether any rule relies on port values there. The protocol name and number are set before the port block and are not affected.

A test should pin the boundary from both sides. A UDP or TCP datagram with offset 1 and at least 24 bytes gives two zero ports, while the same bytes with offset 0 give the real ones, with either the don't-fragment or the more-fragments flag set. One case with an offset that only has bits in byte 6, such as 0x01 0x00, is worth adding, because it catches a mask or a read that covers the low byte alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed fields of an IPv4 header straight from their byte offsets into a cPacket, adding
- * the TCP or UDP ports when the datagram is long enough. Steps that allocate run inside guarded,
+ * the TCP or UDP ports when the datagram is long enough and is not a later fragment, whose payload
+ * continues in the middle of a segment. Steps that allocate run inside guarded,
  * which turns an out-of-memory failure into an onError_ call and lets the remaining steps go on,
  * so a record is still returned. The two Asc functions are independent text renderings.
  */
@@ -9,11 +10,19 @@
 #include "capture/LocalClock.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int32_t headerLength = 20;
 constexpr int32_t outOfMemory = 7;
+
+constexpr uint8_t tcpNumber = 6;
+constexpr uint8_t udpNumber = 17;
+// The source and destination ports take up the four bytes after the network header.
+constexpr int32_t portsEnd = headerLength + 4;
+// Bytes 6 and 7 hold three flag bits and, below them, the 13 bits of the fragment offset.
+constexpr int32_t fragmentOffsetMask = 0x1FFF;
 
 // Returns a reference to a function-local static, so the reference stays valid for the life of the
 // program. Every protocol number outside the switch shares the one "(UNKNOWN)" text.
@@ -46,6 +55,34 @@
 int32_t bigEndian16(const uint8_t* bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// Where this datagram's payload belongs in the unfragmented one, in units of 8 bytes. It is 0 for a
+// whole datagram and for a first fragment: bytes 0x40 0x00 (don't fragment) and 0x20 0x00 (more
+// fragments) both give 0, while 0x20 0xB9 gives 185, which is byte 1480.
+int32_t fragmentOffset(const uint8_t* datagram)
+{
+    return bigEndian16(datagram + 6) & fragmentOffsetMask;
+}
+
+struct Ports {
+    int32_t source;
+    int32_t dest;
+};
+
+// The ports a datagram of at least headerLength bytes carries itself, if it has any.
+std::optional<Ports> portsOf(const uint8_t* datagram, int32_t length)
+{
+    const uint8_t protocol = datagram[9];
+    if (protocol != tcpNumber && protocol != udpNumber)
+        return std::nullopt;
+    // Keeps the reads of bytes 20 to 23 inside the buffer, so a 22-byte UDP datagram gets no ports.
+    if (length < portsEnd)
+        return std::nullopt;
+    // Only the first fragment has the TCP or UDP header; in a later one these bytes are payload.
+    if (fragmentOffset(datagram) != 0)
+        return std::nullopt;
+    return Ports {bigEndian16(datagram + 20), bigEndian16(datagram + 22)};
 }
 
 } // namespace
@@ -93,11 +130,10 @@
     const uint8_t protocol = Data[9];
     packet.setProtocolNumber(protocol);
     packet.setProtocolName(protocolName(protocol));
-    // The length check keeps the reads of bytes 20 to 23 inside the buffer, so a 22-byte UDP
-    // datagram gets no ports.
-    if ((protocol == 6 || protocol == 17) && DataLen >= 24) {
-        packet.setDestPort(bigEndian16(Data + 22));
-        packet.setSourcePort(bigEndian16(Data + 20));
+    // A datagram that carries no ports leaves both fields at 0.
+    if (const std::optional<Ports> ports = portsOf(Data, DataLen)) {
+        packet.setDestPort(ports->dest);
+        packet.setSourcePort(ports->source);
     }
     return packet;
 }
